The counts endpoint of the fake cloud, `/mobile/get-all-count`, counts only the tables that a request names. To see what a seeded tenant holds, a test must keep its own list of table names, which misses any table seeded later. Let `*` in the `tables` parameter stand for every table the tenant serves, employees included, alone or beside ordinary names. Requests that use ordinary names must get the same counters as today.

The counts handler reads `tables` from the query, splits the text at commas, drops empty parts and makes one counter for each part. A part is always taken as a literal name and looked up in `tenant_.masterTables`. With `tables=*` the split gives the single name `*`, which presumably matches no seeded table, so the answer is one counter called `*` with the value 0. That looks like a valid answer but says nothing about the tenant. Anyone who wants the whole picture has to repeat the seeded names, and that list goes stale when the seed grows.

I want the expansion to happen before the counting, so the loop body still sees one real table name at a time and its filter by `last_updated` applies to expanded names as well. A helper in the anonymous namespace, `tablesToCount`, can turn the query text into the list of names. It needs only the text and the tenant, so the class declaration stays as it is. I considered letting an absent `tables` mean everything, but such a request gets empty counters today, and a caller may rely on that. An explicit `*` changes nothing for ordinary requests, and the fault rules already use `*` to match any path, so the sign is familiar here.

Employees need separate treatment. The tenant keeps them in their own list and not in `masterTables`, so walking that map alone would leave them out. The helper therefore adds `employees` first and then the map's keys. For a tenant whose map holds `brands` and `clients`, `tables=*` gives counters for `employees`, `brands` and `clients`, in that order, because the map is sorted by name.

Mixing `*` with names raises the question of repeats. The helper adds a name only if it is not in the list yet, so `clients,*` gives `clients`, `employees`, `brands`, with the explicit name keeping its place. This also affects a plain `brands,brands`: today the table is counted twice and the second result overwrites the same counter, whereas now it is counted once. The answer is identical, since `counters` is keyed by table name and keeps insertion order, but the comment above the loop describes the double count and has to be corrected. Empty parts are still dropped, so `brands,,clients` still asks for two tables, and an absent or empty parameter still gives no names.

A test should seed a small tenant and check that `*` returns exactly `employees` plus the keys of `masterTables`, then that `clients,*` has no repeated counter and starts with `clients`. One request with ordinary names should confirm that their order is kept. The `shapeCounters` hook will receive the expanded counters, which suits its purpose of reshaping what was computed. The one cost is that the fake accepts a value the real cloud may not understand, so the comment on the helper should say that it is a convenience for tests.

@@ -47,6 +47,27 @@
     if (it == body.end() || it->is_null()) return {};
     if (it->is_string()) return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
+}
+
+// The tables that a counts request asks for, each once and in the order first named. Empty parts
+// are dropped, so "brands,,clients" asks for two tables. The part "*" stands for every table the
+// tenant serves; it is a convenience of the fake for tests, not something to expect of the cloud.
+QStringList tablesToCount(const QString& text, const FakeTenant& tenant) {
+    QStringList names;
+    auto add = [&names](const QString& name) {
+        if (!names.contains(name)) names.push_back(name);
+    };
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (part != QLatin1String("*")) {
+            add(part);
+            continue;
+        }
+        // Employees are served like a master table but are not held among them. A name given
+        // before the "*" keeps its earlier place.
+        add(QStringLiteral("employees"));
+        for (const auto& entry : tenant.masterTables) add(QString::fromStdString(entry.first));
+    }
+    return names;
 }
 
 // Whether a row changed after `since`; rows that carry no time are sent
@@ -221,9 +242,10 @@
             const QString tables = request.queryValue(QStringLiteral("tables")).value_or(QString());
             const auto after = since(request);
             Json counters = Json::object();
-            // Empty parts are dropped, so "brands,,clients" asks for two tables. A name given
-            // twice is counted twice but leaves one counter.
-            for (const QString& table : tables.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // A "*" is already expanded here, and a name given twice is counted once. An absent
+            // or empty parameter names no table and leaves the counters empty.
+            const QStringList names = tablesToCount(tables, tenant_);
+            for (const QString& table : names) {
                 qint64 count = 0;
                 // Read in place: a seeded table may hold many rows.
                 const auto stored = tenant_.masterTables.find(table.toStdString());
